The scroll bar repaints all of itself whenever anything about it changes. One step of a thumb drag redraws both arrows and the full track. Pressing a page area repaints the bar although nothing in it looks different, and so does setting a range or thumb size that is already in effect. While scrolling, this is wasted drawing on each step. Repaint just the parts whose appearance changes, and nothing when the picture stays the same. Avoid painting the track underneath the thumb as well. The finished picture, the owner's notifications and the message results must stay as they are.

The bar has one way of asking for a repaint, which is `WinInvalidateRect` with a null rectangle, and that means the whole window. `SBM_SETSCROLLBAR`, `SBM_SETPOS`, `SBM_SETTHUMBSIZE`, the button press, the drag step and `EndPress` all use it. `Paint` then fills the bar from 0 to `g.length`, draws two arrows with their bevels, and puts the thumb on top. A drag step changes only where the thumb lies, yet it pays for everything.

Two of these cases are pure waste. A press on a page area invalidates the bar, but `Paint` looks at `d.pressed` only to decide whether one of the arrows is sunk, so the new picture equals the old one. `SBM_SETSCROLLBAR` and `SBM_SETTHUMBSIZE` invalidate without comparing anything, so an owner that sends the same values again, as owners probably do when they recompute their layout, gets a full repaint each time.

`SBM_SETPOS` does compare, but it compares positions and not pictures. If the range is 0 to 30000 and the bar is 200 pels long, many neighbouring positions must put the thumb on the same pel. Moving between two of those still repaints the bar. The same message during a drag is another case: the thumb is drawn at `dragPos` then, so a change of `pos` alone shows nothing, and the bar is repainted all the same.

The obvious remedy is to let each handler work out its own rectangle. I don't want that, because six places would each need to know what `Paint` draws, and the next person to change `Paint` would have to find them all. A rectangle that is too small leaves stale pels on the screen, which is much worse than drawing too much.

Instead I describe the picture once. A small struct, `Look`, holds the geometry, whether the bar is drawn enabled, and which arrow is sunk. `LookOf` derives it from the window and the record, and `Paint` draws from that same struct. A handler takes the look before it changes the record, makes the change, and calls `Refresh`, which takes the look again and invalidates the differences. The handlers need no knowledge of parts, and the drawing and the comparison cannot easily drift apart.

`Refresh` has three cases. If the enabled state differs, both arrows change colour and the thumb appears or disappears, so it invalidates the whole window as today. This happens when a new range turns an empty bar into a usable one or the reverse. If an arrow goes down or comes up, that arrow is invalidated. If the thumb starts elsewhere or has another length, the stretch it covered and the stretch it now covers are both invalidated. The first is needed so that the track shows again where the thumb was.

Take a horizontal bar 200 long and 20 wide whose thumb covers 60 to 100, and a drag step that moves it to 61 to 101. Under the present lines the null rectangle invalidates all 200 by 20 pels, which is 4000. Under the new lines `PartRect` gives x from 60 to 100 and x from 61 to 101, both over the full breadth of 20. Together they cover 41 columns, or 820 pels, and neither arrow is touched as long as the arrows are 20 long.

For the second kind of input, press the page area of the same bar. `pressed` becomes `kPageUp` or `kPageDown`, the present code invalidates 4000 pels, and the repaint reproduces them exactly. With the new lines `sunk` is `kNone` both before and after, the thumb is in the same place, and nothing is invalidated. The first command still goes to the owner at once and the timer still starts, and any movement the owner then asks for through `SBM_SETPOS` brings its own invalidation.

`Paint` needs a second adjustment. Today it fills the full length with `SYSCLR_SCROLLBAR` and then covers the arrows and the thumb with `SYSCLR_BUTTONMIDDLE`, so every pel under the thumb is filled twice. Once the invalid area is mostly thumb, that double fill is a large share of the remaining work, and it could show as flicker where drawing goes straight to the screen. I fill the track on both sides of the thumb instead, or in one piece when no thumb is drawn. The arrow rectangles are still filled completely by their own loop, so no pel is left without a colour.

I keep the drawing order of track, arrows, thumb. I also keep `Paint` drawing all parts without testing them against the update area. The presentation space that `WinBeginPaint` returns is clipped to the invalid region on this platform, so the calls for untouched arrows have no effect on the screen. Testing each part would save a few calls but would add a second condition that has to be right.

Several changes can happen before one paint arrives, for instance when the owner answers `SB_SLIDERTRACK` with a new position. That is safe, because each step invalidates both its own earlier look and its later look, and invalid areas accumulate until the paint. Whatever was last on the screen is therefore always part of the invalid area once it no longer applies. In `EndPress` the look is taken before `pressed` and `dragging` are cleared, so a thumb drawn at `dragPos` is erased there when `pos` lies elsewhere. The owner is still notified only afterwards.

Two looks can only be compared if the window had the same size for both. All the handlers that call `Refresh` take both looks within one message and don't resize anything, so this holds. `WM_SIZE` and `WM_ENABLE` arrive when the window state has already changed, so there is no earlier look to take, and they keep their full invalidation. I say so in the comment on `Refresh`, since it is the one rule a later caller has to know.

For the button press I call `Refresh` directly after `pressed` is set and not in the branch for arrows and pages. A press on the thumb passes through it too, but `sunk` stays `kNone` and the drag starts with `dragPos` equal to `pos`, so it invalidates nothing, just as that branch does today. An arrow press invalidates its square before the command is sent. The expression that chooses between `dragPos` and `pos` gets the name `ShownPos`, because hit testing and the look must agree on it.

A test should check the update rectangle after each message on a bar of known size: the union of both thumb stretches after a small move, one arrow after a press on it, and no update at all after repeated identical range or thumb-size messages. It should also compare the pels after a sequence of partial repaints with those after a full one, for both orientations, and include a range that becomes empty and a drag whose position the owner doesn't accept. The sequence of notifications during a press and a drag should be pinned as well, since it has to stay the same.

@@ -67,8 +67,11 @@
 // From the start of the bar to a point of the window.
 LONG Along(HWND h, const Geometry& g, LONG x, LONG y) { return Vertical(h) ? g.length - 1 - y : x; }
 
+// The position at which the thumb is drawn, and so the one at which it is hit.
+SHORT ShownPos(const SbData& d) { return d.dragging ? d.dragPos : d.pos; }
+
 Part HitPart(HWND h, const SbData& d, LONG x, LONG y) {
-  Geometry g = Measure(h, d, d.dragging ? d.dragPos : d.pos);
+  Geometry g = Measure(h, d, ShownPos(d));
   // Along turns y over for a vertical bar, as y grows upwards: in a bar 200 long the top row, y
   // 199, gives 0. Only the distance along the bar is tested, not the place across it.
   LONG a = Along(h, g, x, y);
@@ -88,25 +91,85 @@
   return RECTL{from, 0, to, g.breadth};
 }
 
+// What the bar shows at one moment. Paint draws from it and Refresh compares two of them, so
+// whatever else Paint may come to depend on has to be added here and to Refresh.
+struct Look {
+  Geometry g;            // thumbLen is 0 whenever no thumb is drawn
+  bool enabled = false;  // decides the colour of the arrows
+  Part sunk = kNone;     // the arrow drawn pressed in, or kNone
+};
+
+Look LookOf(HWND h, const SbData& d) {
+  Look look;
+  look.g = Measure(h, d, ShownPos(d));
+  look.enabled = !Empty(d) && WinIsWindowEnabled(h);
+  // A disabled bar keeps its range but shows no thumb.
+  if (!look.enabled) look.g.thumbLen = 0;
+  // Pressed page areas and a dragged thumb look the same as at rest.
+  if (d.pressed == kLineUp || d.pressed == kLineDown) look.sunk = d.pressed;
+  return look;
+}
+
+// from and to count from the start of the bar, as in PartRect; an empty stretch is skipped.
+void InvalidatePart(HWND h, LONG from, LONG to, const Geometry& g) {
+  if (from >= to) return;
+  RECTL r = PartRect(h, from, to, g);
+  WinInvalidateRect(h, &r, FALSE);
+}
+
+// Invalidates the parts in which the bar now differs from an earlier look, and nothing when the
+// picture is the same. The caller takes the look before it changes the record. Both looks must
+// belong to one window size, so WM_SIZE invalidates the whole bar instead, as does WM_ENABLE,
+// which arrives when the state has already changed.
+void Refresh(HWND h, const SbData& d, const Look& before) {
+  const Look now = LookOf(h, d);
+  const Geometry& g = now.g;
+  // Both arrows change their colour and the thumb comes or goes.
+  if (now.enabled != before.enabled) {
+    WinInvalidateRect(h, nullptr, FALSE);
+    return;
+  }
+  if ((now.sunk == kLineUp) != (before.sunk == kLineUp)) InvalidatePart(h, 0, g.arrow, g);
+  if ((now.sunk == kLineDown) != (before.sunk == kLineDown)) InvalidatePart(h, g.length - g.arrow, g.length, g);
+  // Several positions can put the thumb on the same pels, so the pels are compared.
+  if (g.thumbStart == before.g.thumbStart && g.thumbLen == before.g.thumbLen) return;
+  // The track has to show again where the thumb was. The two stretches are invalidated one by one,
+  // so that after a long jump the track between them is not part of either.
+  InvalidatePart(h, before.g.thumbStart, before.g.thumbStart + before.g.thumbLen, g);
+  InvalidatePart(h, g.thumbStart, g.thumbStart + g.thumbLen, g);
+}
+
+void FillTrack(HPS hps, HWND h, LONG from, LONG to, const Geometry& g) {
+  if (from >= to) return;
+  RECTL r = PartRect(h, from, to, g);
+  WinFillRect(hps, &r, SYSCLR_SCROLLBAR);
+}
+
 void Paint(HWND h, const SbData& d) {
   HPS hps = WinBeginPaint(h, 0, nullptr);
   if (!hps) return;
-  Geometry g = Measure(h, d, d.dragging ? d.dragPos : d.pos);
+  const Look look = LookOf(h, d);
+  const Geometry& g = look.g;
   const bool v = Vertical(h);
-  const bool enabled = !Empty(d) && WinIsWindowEnabled(h);
-  RECTL all = PartRect(h, 0, g.length, g);
-  WinFillRect(hps, &all, SYSCLR_SCROLLBAR);
-  LONG ink = enabled ? SYSCLR_BUTTONDARK : SYSCLR_MENUDISABLEDTEXT;
+  // The track is filled on both sides of the thumb and not under it, so that a moving thumb is not
+  // wiped out before it is drawn again.
+  if (g.thumbLen > 0) {
+    FillTrack(hps, h, g.arrow, g.thumbStart, g);
+    FillTrack(hps, h, g.thumbStart + g.thumbLen, g.length - g.arrow, g);
+  } else {
+    FillTrack(hps, h, g.arrow, g.length - g.arrow, g);
+  }
+  LONG ink = look.enabled ? SYSCLR_BUTTONDARK : SYSCLR_MENUDISABLEDTEXT;
   RECTL up = PartRect(h, 0, g.arrow, g), down = PartRect(h, g.length - g.arrow, g.length, g);
   for (int k = 0; k < 2; ++k) {
     RECTL& b = k ? down : up;
     WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
-    bool sunk = d.pressed == (k ? kLineDown : kLineUp);
+    bool sunk = look.sunk == (k ? kLineDown : kLineUp);
     Bevel(hps, b, 1, !sunk);
     // The last number picks the direction: 0 up, 1 down, 2 left, 3 right.
     DrawArrow(hps, b, v ? (k ? 1 : 0) : (k ? 3 : 2), ink);
   }
-  if (enabled && g.thumbLen > 0) {
+  if (g.thumbLen > 0) {
     RECTL t = PartRect(h, g.thumbStart, g.thumbStart + g.thumbLen, g);
     WinFillRect(hps, &t, SYSCLR_BUTTONMIDDLE);
     Bevel(hps, t, 2, true);
@@ -145,11 +208,13 @@
   // whatever the owner then does meets a bar at rest.
   const bool dragging = d.dragging;
   const SHORT dragPos = d.dragPos;
+  const Look before = LookOf(h, d);
   d.pressed = kNone;
   d.dragging = false;
   WinStopTimer(WinQueryAnchorBlock(h), h, TID_SCROLL);
   if (WinQueryCapture(HWND_DESKTOP) == h) WinSetCapture(HWND_DESKTOP, 0);
-  WinInvalidateRect(h, nullptr, FALSE);
+  // The arrow comes up again, or the thumb goes from dragPos to the accepted position.
+  Refresh(h, d, before);
   if (dragging) Notify(h, SB_SLIDERPOSITION, dragPos);
   // pos is read after SB_SLIDERPOSITION has been handled, so SB_ENDSCROLL carries the position the
   // owner settled on.
@@ -178,29 +243,31 @@
   if (!d) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_DESTROY: Bars().Drop(hwnd); return nullptr;
-    case SBM_SETSCROLLBAR:
+    case SBM_SETSCROLLBAR: {
+      const Look before = LookOf(hwnd, *d);
       d->first = SHORT(SHORT1FROMMP(mp2));
       d->last = SHORT(SHORT2FROMMP(mp2));
       d->pos = Clamp(*d, SHORT(SHORT1FROMMP(mp1)));
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return MRFROMLONG(TRUE);
-    // The owner is not notified of a position it sets, and an unchanged position causes no
-    // repaint.
+      Refresh(hwnd, *d, before);
+      return MRFROMLONG(TRUE);
+    }
+    // The owner is not notified of a position it sets, and a position that leaves the thumb on the
+    // same pels causes no repaint.
     case SBM_SETPOS: {
-      SHORT p = Clamp(*d, SHORT(SHORT1FROMMP(mp1)));
-      if (p != d->pos) {
-        d->pos = p;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-      }
+      const Look before = LookOf(hwnd, *d);
+      d->pos = Clamp(*d, SHORT(SHORT1FROMMP(mp1)));
+      Refresh(hwnd, *d, before);
       return MRFROMLONG(TRUE);
     }
     case SBM_QUERYPOS: return MRFROMSHORT(USHORT(d->pos));
     case SBM_QUERYRANGE: return MRFROM2SHORT(USHORT(d->first), USHORT(d->last));
-    case SBM_SETTHUMBSIZE:
+    case SBM_SETTHUMBSIZE: {
+      const Look before = LookOf(hwnd, *d);
       d->visible = SHORT(SHORT1FROMMP(mp1));
       d->total = SHORT(SHORT2FROMMP(mp1));
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return MRFROMLONG(TRUE);
+      Refresh(hwnd, *d, before);
+      return MRFROMLONG(TRUE);
+    }
     case WM_ENABLE:
     case WM_SIZE: WinInvalidateRect(hwnd, nullptr, FALSE); return nullptr;
     case WM_PAINT: Paint(hwnd, *d); return nullptr;
@@ -210,7 +277,10 @@
       LONG x = SHORT1FROMMP_S(mp1), y = SHORT2FROMMP_S(mp1);
       Part p = HitPart(hwnd, *d, x, y);
       if (p == kNone || (Empty(*d) && p != kLineUp && p != kLineDown)) return MRFROMLONG(TRUE);
+      const Look before = LookOf(hwnd, *d);
       d->pressed = p;
+      // Only a pressed arrow looks different; for the thumb and the page areas this does nothing.
+      Refresh(hwnd, *d, before);
       // The capture brings the moves and the button release here even when the pointer has left
       // the bar; EndPress gives it back.
       WinSetCapture(HWND_DESKTOP, hwnd);
@@ -222,7 +292,6 @@
         // pointer at the first move.
         d->grab = Along(hwnd, g, x, y) - g.thumbStart;
       } else {
-        WinInvalidateRect(hwnd, nullptr, FALSE);
         // The first command goes out at once. The timer then waits SV_FIRSTSCROLLRATE before the
         // first repeat, and WM_TIMER restarts it with SV_SCROLLRATE.
         Notify(hwnd, CommandOf(p), d->pos);
@@ -246,9 +315,10 @@
         }
         // Several pels can map to one position, so the owner hears only of real changes.
         if (p != d->dragPos) {
+          const Look before = LookOf(hwnd, *d);
           d->dragPos = p;
           if (WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_AUTOTRACK) d->pos = p;
-          WinInvalidateRect(hwnd, nullptr, FALSE);
+          Refresh(hwnd, *d, before);
           Notify(hwnd, SB_SLIDERTRACK, p);
         }
         return MRFROMLONG(TRUE);
